The round-trip tests do not check catalogues saved in walk order, so an entry lost or altered by that save would go unnoticed. For every test-data and generated catalogue that can be loaded, check that a walk-order save read back holds the same entries.

The opening comment promises that a catalogue which is read, written and read again is the same catalogue, but it does not mention the order of writing. SaveToFile has two orders: OrgOrder true writes the entries in file order, and false writes them in walk order, which follows the collation of the search keys. The existing saves in this file probably all pass true, so the second order has no coverage here. It deserves the same set of catalogues, because contexts, plurals, comments and obsolete entries must survive it as well.

I add a separate slot instead of a second save inside the existing file-order test, because the expectation differs. CatalogueContents lists the live entries by IdEntry, and rereading a walk-order file numbers them by their new positions. Take a catalogue whose entries are "Open" and then "Close". Written with false, it holds "Close" before "Open", so a direct comparison of the two lists would fail although nothing is lost. Sorting both lists first makes them equal. If "Close" were dropped, or its translation changed, the sorted lists would still differ. Today the walk-order file is not produced for this catalogue, so neither fault would show.

Sorting keeps repeated lines, so a lost or doubled entry changes the list, and comparing TotalEntries gives a second, simpler signal. Catalogues that the reader does not take whole are skipped with the reason, since they cannot serve as a reference. The test does not pin the order of the written entries. CatalogueContents leaves out carriage returns because the writer drops them, and a msgid that loses one could collate differently once reread, so an order check built on the reread keys might fail on a correct file.

I leave the gettext comparison in file order. Walk order can change the relative position of entries that share a msgid but differ in context, and whether msgcat's sorting evens that out would have to be checked first. The opening comment has to mention the walk-order expectation too, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // Every catalogue of the test data and of the benchmark's generator goes through the reader and
-// the writer: read, written and read again it must be the same catalogue, and GNU gettext must
-// read the written file as the same messages as the original.
+// the writer: read, written and read again it must be the same catalogue (written in walk order,
+// it must hold the same entries), and GNU gettext must read the written file as the same
+// messages as the original.
 #include "CatalogueContents.h"
 #include "CatalogueGenerator.h"
 #include "PoEntryList.h"
@@ -114,6 +115,29 @@
         QCOMPARE(second.readAll(), first.readAll());
     }
 
+    void walkOrderKeepsTheSameEntries_data() { catalogues_data(); }
+
+    void walkOrderKeepsTheSameEntries()
+    {
+        QFETCH(QString, fileName);
+        TPoEntryList original;
+        if (QString why; !Load(original, fileName, why))
+            QSKIP(qPrintable("not a catalogue that can be saved: " + why));
+        const QString written = FDir.filePath(QStringLiteral("written.po"));
+        original.SaveToFile(written, false);
+
+        TPoEntryList reread;
+        QString why;
+        QVERIFY2(Load(reread, written, why), qPrintable(why));
+        // The entries stand in another order in the written file: compared without regard to it.
+        QStringList actual = CatalogueContents(reread);
+        QStringList expected = CatalogueContents(original);
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+        QCOMPARE(reread.TotalEntries(), original.TotalEntries());
+    }
+
     void gettextReadsTheSameMessages_data() { catalogues_data(); }
 
     void gettextReadsTheSameMessages()
